When runProgram cannot create its pipes, the result carries no reason, and a failure on the second pipe leaks the first. A failed or interrupted wait for the child is reported as exit status 0, so a test can pass wrongly. Failures should be reported as such, with the system's reason.

Two system calls in runProgram fail badly. Both pipe2 calls sit in one condition that returns run untouched, so the caller gets status -1 and an empty err. If the first call succeeds and the second fails, both descriptors in out stay open in the test process. The other call is wait4, whose return value is ignored. Because status starts at 0, a failed wait4 leaves a value that WIFEXITED accepts, and run.status becomes 0. That is the worse fault, since a failure there looks like a clean exit.

I split the pipe condition in two, because only the second failure has anything to close. Its message has to be built before the close calls, as these may overwrite errno. For the wait, starting status at some non-zero value would hide the false success, but it would still lose the child's real status when a signal handler interrupts the call. EINTR does not mean that the child is gone, so I repeat wait4 in that case and treat any other error as final. On a final error I return before run.status is assigned, which keeps the default of -1 that ProgramRun already documents for a child that did not exit normally. The reason is appended to run.err, not assigned, because the child's own error output may already be there.

Take a child that exits with 3 while a handled signal interrupts wait4. Today the result has status 0 and peakKiB 0; with the retry it has status 3 and the child's real peak. If the test process ignores SIGCHLD, wait4 fails with ECHILD. Today that also gives status 0, and afterwards it gives -1 with "wait4: " and the system's text at the end of err.

A test could ignore SIGCHLD, run a program and expect status -1 with a non-empty err. Another could lower the descriptor limit so that only one pipe fits, then check for the "pipe2: " message and that no descriptor stays open. Callers that run a child to a normal exit get what they get now.

@@ -48,8 +48,17 @@
 
     ProgramRun run;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe2: ").append(std::strerror(errno));
         return run;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // The message comes before the closes, which may change errno.
+        run.err = std::string("pipe2: ").append(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,7 +102,15 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        run.err.append("wait4: ").append(std::strerror(errno));
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
     return run;
